When reading a folder fails partway through a listing, `FHFolder::list()` still returns true, so the caller takes the names it got so far for the whole folder. A listing cut short by a read error should return false with errno giving the cause, as it does when the folder cannot be opened. Otherwise files can be left out of a run without anyone being told.

`list()` promises false when the folder cannot be read, with errno saying why. The present code keeps that promise only until the directory stream is open. After that, the loop runs for as long as `readdir` returns an entry, and then the function calls `closedir` and returns true unconditionally. But `readdir` returns null in two cases: at the end of the folder, and when the read fails. Only errno tells them apart, and the loop never looks at it.

Take a folder with three files on a failing disk or a dropped network share, where `readdir` delivers two names and then fails with EIO. Today `each` gets two names and `list()` returns true, exactly as for a folder that holds just two files. With the change, `each` still gets the two names, but `list()` then returns false and errno is EIO. If the same folder is read without trouble, all three names arrive and the result is true, as before. The input walk stores this result, so it probably already has a way to handle a folder that could not be listed. What it does with names delivered before a false result still has to be checked.

At the end of a folder `readdir` leaves errno as it was, so errno has to be 0 before each call, not just once before the loop. The callback runs between calls and may do file work of its own that leaves errno set. With a single reset, a harmless ENOENT from the callback would later look like a failed listing. The "." and ".." entries are skipped without reaching the callback, yet the next read after them needs the same reset. I therefore put the reset, the read and the skipping together in a small helper, `nextEntry`, which hands back the next real entry, or null together with an error that is 0 at the true end. The loop in `list()` keeps its shape and the errno rule lives in one place.

`closedir` can change errno as well, so the read error is kept in a local variable and put back into errno after the stream is closed. The path for a failed `fdopendir` already restores errno in the same way. I considered collecting all names first and calling `each` only after a complete read, which would hide partial listings from callers. That would hold every name of a large folder in memory and delay the first callback, and the boolean result is already enough to tell the caller that the listing is incomplete.

A read error in mid-listing is hard to provoke in an ordinary test. What a test can pin down is that a healthy folder still gives true when the callback sets errno, even on the last entry, that an empty folder gives true with no names, and that names such as ".quilm" or "..a" still arrive while "." and ".." do not.

@@ -35,6 +35,25 @@
     // then is the open retried without it, and any other error is returned as is.
     const int fd = ::openat(folder, ".", ReadFlags | O_NOATIME);
     return fd >= 0 || errno != EPERM ? fd : ::openat(folder, ".", ReadFlags);
+}
+
+// The next entry of a listing other than "." and "..", or null when there is none. readdir answers
+// null both at the end and when the read fails; *error is 0 at the end, else the read's error.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end, so whatever an earlier call left there must go.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found) {
+            *error = errno;
+            return nullptr;
+        }
+        const char *name = found->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return found;
+    }
 }
 
 std::shared_ptr<const int> own(int fd)
@@ -209,10 +228,9 @@
         errno = error;
         return false;
     }
-    while (const dirent *found = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent *found = nextEntry(dir, &error)) {
         const char *name = found->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         Kind kind = Missing;
         switch (found->d_type) {
         case DT_REG:
@@ -234,6 +252,12 @@
         each(QByteArray(name), kind);
     }
     ::closedir(dir);
+    // A read that failed midway leaves the listing incomplete; errno is set last because closedir
+    // may change it.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
